The pair rule of 9500 and 9502 is checked only through typed commands on a few low-numbered lines, so a search that stops before the last line, or treats lines below and above the same way, could go unnoticed. The position parsers are likewise checked on picked texts rather than on the full set of three-digit positions. Please test the range uniqueness check directly against each of the 104 lines, try every three-digit position text and wrong characters in each place, and cover the last line and a newly exempted line through commands. Existing checks stay.

The header comment of these tests says that commands are typed as text and that the position parsers are tested apart, straight on text. It names no direct test of the third function in handlers/line_numbers.h, RangePairUsedElsewhere. That function carries the most intricate rule of the three, and typed commands reach it only indirectly. When a 9500 range is refused, the reply is null whatever the reason, so a typed step cannot say which part of the rule refused it.

The declared contract is precise. For line j, another line that is not exempt collides in one of two ways. A line below j collides when bits 4-0 of its byte 1 equal those of the byte1 argument. A line above j collides only when that holds and bits 4-0 of its byte 0 equal v as well. A line is exempt when its marker is 99, and the walk covers lines 1 to 104.

The steps around the places I touch use low lines: 101 and 110 in the range test, and 101 and 107 at the end of the single-line test. An implementation that stops its walk early, for example at line 56 where the positions jump from 156 to 201, would still satisfy those steps. Swapping the treatment of lines below and above is caught there, but only for lines 1 and 10, not at the far end of the table.

I test the function directly on the tables instead of typing more 9500 ranges. Typed steps compare the image after each command, and they have to account for every byte that a store changes. Covering six values of j against 104 holders that way would mean hundreds of steps with bookkeeping that has nothing to do with the rule. A direct call with a prepared table gives one answer for one question, and the failing pair of lines can be named in the trace.

The preparation needs two small helpers. ExemptEveryLine writes 99 to the marker of all 104 lines, so the tests do not depend on the markers that the cold start leaves. HoldPair gives one line its two values and sets its marker to 0. It also sets upper bits in both bytes, 0xE0 in byte 0 and 0xA0 in byte 1, so a function that compares whole bytes instead of bits 4-0 fails at once.

For j I choose 1, 2, 56, 57, 103 and 104. These are the two ends of the table with their neighbours, plus both sides of the step from position 156 to 201. For each of them, every line from 1 to 104 takes a turn as the holder of the pair (6, 3). At j equal to 1 no line lies below, and at j equal to 104 no line lies above, so an off-by-one in either half of the walk shows up.

Line j itself holds the value 6 and is not exempt while another line is the holder. I do this on purpose, because the contract speaks of another line and does not say what happens when line j is exempt. The tests should not pin down an answer that the header leaves open. When the holder is j itself, the expected answer is 0, since a line must not collide with its own stored pair.

As an example, take j equal to 56 and line 57 as the holder of (6, 3). Asking for (6, 3) must give 1, because line 57 lies above and the whole pair matches. Asking for (6, 4) must give 0, because the 9500 value differs. With line 55 as the holder, both questions must give 1, since a lower line collides by its 9502 value alone. The typed steps around these places ask nothing about lines 55 to 57.

One holder at a time still leaves a gap: a walk that gives up at the first line that does not collide would pass. A second test therefore sets several lines at once around line 40. Lines 10 and 57 hold (7, 3) and line 41 holds (6, 4), none of which collides with (6, 3), so the answer is 0. Once line 104 also holds (6, 3), the answer becomes 1. Exempting line 104 brings it back to 0, and line 39 with (6, 31) makes it 1 again.

For the parsers, PositionsToLines is built from a struct with a text and its expected line, which makes it a list of picked texts. The domain is small enough to cover completely: there are only a thousand texts of three digits. I state the expected answer in LineOfPosition, which follows the four groups that the header describes. Positions 101-156 and 201-248 give lines, 000 and 157-160 give 0, and anything else gives FIELD_INVALID8.

The result of ParseFirstLineOfFour follows from the same answer. The lines that count are 1, 5, 9 and so on up to 101, so they leave 1 when divided by 4. Position 105 is line 5 and must give 5, while 106 is line 6 and must give 0. FIELD_INVALID8 has to be kept out of that division, because 255 leaves 3 and would wrongly turn into 0. Position 157 needs no special case, since its line is already 0.

Texts of digits say nothing about wrong characters, so a separate test puts "/", ":", a blank and "A" into each place of 101. These characters are chosen because careless arithmetic accepts some of them. In "1:1" the colon counts as 10 when "0" is subtracted, which gives 100 + 100 + 1 = 201, a valid position. With only the low four bits counted, "1 1" and "A01" both come out as 101. Both parsers owe FIELD_INVALID8 for each of these texts.

Two typed sequences complete the picture. In the single-line test, position 248 takes the 9502 value 05 and is then refused 08, because line 3 holds (5, 8). It accepts 09, after which line 3 is refused 09. I use ChangeBits for the bytes of line 104, so the steps do not assume what its upper bits start as. In the range test, 9502 exempts line 1, and the range 110-112 that was refused before is then stored.

In that last step line 10 already holds 3, so only lines 11 and 12 change, and the expected bytes name just those two. The commands themselves still have to be typed somewhere, because the direct tests cannot show that 9500 and 9502 really consult the rule. That is why I keep all the present steps as they are and place mine after them. Finally, the header comment has to mention the direct tests on the line tables, since its sentence about the parsers alone would no longer describe the file fully.

@@ -4,7 +4,8 @@
  * expected reply (null when the command is refused) and the changed bytes. In these lists caller 1
  * stores and gets a reply ending in P, while caller 249 asks for a value and gets one ending in c.
  * Steps work on one image in order, so a later step often relies on what an earlier one stored.
- * The position parsers are tested apart, straight on text.
+ * The position parsers are tested apart, straight on text, and RangePairUsedElsewhere straight on
+ * the line tables.
  */
 #include <cstring>
 #include <string>
@@ -27,6 +28,30 @@
 // wrap to a huge row.
 uint8_t* Port20(unsigned position) { return records::PortTable20[position - 301]; }
 uint8_t* Byte(uint8_t* area, size_t offset) { return area + offset; }
+
+constexpr uint8_t LAST_LINE = 104;
+// A line with this marker takes part in no pair check.
+constexpr uint8_t EXEMPT_MARKER = 99;
+
+// What ParseLineNumber owes for the three digits of a position.
+uint8_t LineOfPosition(unsigned position) {
+    if (position >= 101 && position <= 156) return static_cast<uint8_t>(position - 100);
+    if (position >= 201 && position <= 248) return static_cast<uint8_t>(position - 144);
+    if (position == 0 || (position >= 157 && position <= 160)) return 0;
+    return FIELD_INVALID8;
+}
+
+void ExemptEveryLine() {
+    for (unsigned n = 1; n <= LAST_LINE; ++n) Marker(n)[0] = EXEMPT_MARKER;
+}
+
+// Line n holds the pair and is not exempt. Some of bits 7-5 are set in both bytes, so a check that
+// compares whole bytes misses the pair.
+void HoldPair(unsigned n, uint8_t value9502, uint8_t value9500) {
+    Line(n)[0] = static_cast<uint8_t>(0xE0 | value9500);
+    Line(n)[1] = static_cast<uint8_t>(0xA0 | value9502);
+    Marker(n)[0] = 0;
+}
 
 using HandlerSlots170Test = ImageTest;
 
@@ -43,6 +68,35 @@
     ExpectCommandSlot(177, {9522});
     ExpectCommandSlot(178, {9530});
     ExpectCommandSlot(179, {9443, 9519, 9523});
+}
+
+// PositionsToLines below picks single texts; here every text of three digits is tried.
+TEST(LineNumberParsers, EveryThreeDigitText) {
+    for (unsigned position = 0; position <= 999; ++position) {
+        // Adding 1000 and dropping the first digit keeps the leading zeros.
+        const std::string digits = std::to_string(1000 + position).substr(1);
+        const TerminalLine line = LineOf(("9500=" + digits).c_str());
+        const uint8_t expected = LineOfPosition(position);
+        // The first lines of four are 1, 5, ... 101.
+        uint8_t firstOfFour = expected;
+        if (expected != FIELD_INVALID8 && expected % 4 != 1) firstOfFour = 0;
+        EXPECT_EQ(ParseLineNumber(line, 5), expected) << digits;
+        EXPECT_EQ(ParseFirstLineOfFour(line, 5), firstOfFour) << digits;
+    }
+}
+
+// With '0' subtracted, "1:1" would be 100 + 100 + 1 = 201; with the low four bits counted, "1 1" and
+// "A01" would be 101. None of them is a position.
+TEST(LineNumberParsers, OneWrongCharacterInAnyPlace) {
+    for (const char wrong : {'/', ':', ' ', 'A'}) {
+        for (size_t place = 0; place < 3; ++place) {
+            std::string text = "9500=101";
+            text[5 + place] = wrong;
+            const TerminalLine line = LineOf(text.c_str());
+            EXPECT_EQ(ParseLineNumber(line, 5), FIELD_INVALID8) << text;
+            EXPECT_EQ(ParseFirstLineOfFour(line, 5), FIELD_INVALID8) << text;
+        }
+    }
 }
 
 TEST(LineNumberParsers, PositionsToLines) {
@@ -131,6 +185,11 @@
         {1, "*950215701#", nullptr, {}},
         {1, "*950210100#", "9502=101-00P", {{Marker(1), 0}}},
         {249, "*9502101#", "9502=101-00c", {}},
+        // The check reaches the last line, 104, from both sides: line 3 holds (5, 8).
+        {1, "*950224805#", "9502=248-05P", {ChangeBits(Line(104) + 1, 0x1F, 5), {Marker(104), 0}}},
+        {1, "*9500248#08#", nullptr, {}},
+        {1, "*9500248#09#", "9500=248,-09P", {ChangeBits(Line(104), 0x1F, 9)}},
+        {1, "*9500103#09#", nullptr, {}},
     });
 }
 
@@ -156,6 +215,10 @@
         // Line 10 lies above line 1 and holds (6, 3).
         {1, "*950010110103#", nullptr, {}},
         {1, "*950010110105#", "9500=101,101-05P", {{Line(1), 5}}},
+        // Line 1 keeps refusing the range until 9502 exempts it.
+        {1, "*950011011203#", nullptr, {}},
+        {1, "*950210199#", "9502=101-99P", {{Line(1) + 1, 0x20}, {Marker(1), 99}}},
+        {1, "*950011011203#", "9500=110,112-03P", {{Line(11), 3, 2, 8}}},  // line 10 held 3 already
     });
 }
 
@@ -201,6 +264,45 @@
     EXPECT_EQ(Line(3)[0], 3);
 }
 
+// Each line in turn holds the pair (6, 3) while line j is asked about. Line j has the 9502 value 6
+// itself, which must not count against it.
+TEST_F(HandlerSlots170Test, RangeCheckAgainstEachLine) {
+    // Both ends of the table and both sides of the step from position 156 to 201.
+    const uint8_t asked[] = {1, 2, 56, 57, 103, LAST_LINE};
+    for (const uint8_t j : asked) {
+        for (unsigned holder = 1; holder <= LAST_LINE; ++holder) {
+            SCOPED_TRACE(::testing::Message() << "line " << unsigned{j} << ", holder " << holder);
+            ExemptEveryLine();
+            HoldPair(j, 6, 0);
+            HoldPair(holder, 6, 3);
+            // The whole pair collides on either side, whatever bits 7-5 of byte1 are.
+            EXPECT_EQ(RangePairUsedElsewhere(j, 6, 3), holder != j ? 1 : 0);
+            EXPECT_EQ(RangePairUsedElsewhere(j, 0x26, 3), holder != j ? 1 : 0);
+            // With another 9500 value only a line below collides.
+            EXPECT_EQ(RangePairUsedElsewhere(j, 6, 4), holder < j ? 1 : 0);
+            EXPECT_EQ(RangePairUsedElsewhere(j, 7, 3), 0);
+            Marker(holder)[0] = EXEMPT_MARKER;
+            EXPECT_EQ(RangePairUsedElsewhere(j, 6, 3), 0);
+        }
+    }
+}
+
+// A line that does not collide must not end the search.
+TEST_F(HandlerSlots170Test, RangeCheckWalksPastOtherPairs) {
+    ExemptEveryLine();
+    HoldPair(10, 7, 3);
+    HoldPair(40, 6, 0);
+    HoldPair(41, 6, 4);
+    HoldPair(57, 7, 3);
+    EXPECT_EQ(RangePairUsedElsewhere(40, 6, 3), 0);
+    HoldPair(LAST_LINE, 6, 3);
+    EXPECT_EQ(RangePairUsedElsewhere(40, 6, 3), 1);
+    Marker(LAST_LINE)[0] = EXEMPT_MARKER;
+    EXPECT_EQ(RangePairUsedElsewhere(40, 6, 3), 0);
+    HoldPair(39, 6, 31);
+    EXPECT_EQ(RangePairUsedElsewhere(40, 6, 3), 1);
+}
+
 TEST_F(HandlerSlots170Test, FieldsPerLine) {
     RunSteps({
         {249, "*9501101##", "9501=101,-1c", {}},
